The fiber tests never check who gets an `NBFiberMutex` next when several workers wait, so a queue that served them in the wrong order would go unnoticed. Please cover the order among parked fibers, including a plain thread queued between two of them. Also cover a waiting fiber staying parked while the owner still holds a recursive lock, and a resume pool being passed over while the permission counter is zero. Finally, a pool fiber should count as active while its work is parked, and become free afterwards. Existing checks should stay as they are.

`LockingWork` is the work that the parking tests hand to a fiber. It records the thread ids before and after the lock, the number of counting locks held while it owns the mutex, and whether it finished. That says where one worker ran, but not when it ran relative to another. If four works waited on the same mutex, their records would look the same whichever of them got it first.

The order matters because it is part of what `NBFiberMutex` promises: waiting workers park in a first-in first-out queue, and an unlock passes ownership straight to the next one. If the newest waiter were served first, every work would still finish and every lock count would still be right. The fault would only show in a loaded program, as old waiters being starved.

The smallest addition that makes order observable is a shared counter. Each work gets a pointer to it, called `turns`, and a result field, called `turn`, which starts at -1. While the work owns the mutex, it takes the next number. The pointer defaults to null, so the works that do not set it behave as they do now, and no caller of `fiberQueuedOn` has to change.

I take the number between `lockMutex` and `unlockMutex`, next to the read of `locksHeld`. If it were taken after the unlock, two resumed fibers on different threads could race for it, and the test would measure the scheduler instead of the queue. The counter is atomic even though the mutex guards it, because a broken mutex should produce a wrong number rather than undefined behaviour in the test itself.

Take four fibers queued as `works[0]` to `works[3]`. With the fields that `LockingWork` has today, a first-in first-out queue and a last-in first-out queue leave the same kind of record: four finished works with different thread ids. With the turn numbers, the correct queue gives 0, 1, 2, 3. A reversed queue gives `works[0]` turn 3 and `works[3]` turn 0, and the comparison with the index fails on the first pass of the loop.

I considered running the order test on a resume pool without threads, since that would make everything synchronous. It does not suit more than one waiter. The first fiber would unlock while it is still the current fiber of the thread, and the inline resume would then try to enter the second fiber on that same thread. Two current fibers in one thread is probably a state on which the program stops on purpose. So the order test installs no resume pool, and each fiber goes on on a thread of its own.

Fibers are not the only waiters. The mutex serves threads too, and a plain `std::thread` waits through a different kind of worker, which blocks on a condition instead of giving its thread back. I put one between two fibers and expect turns 0, 1 and 2. The thread's ids before and after the lock must be equal and its recorded fiber must be null, which shows that it really waited as a thread.

In that test the position of the thread has to be certain before the second fiber queues. I therefore wait until the queue length is 2 and only then queue the last fiber, which brings it to 3. The join has no timeout of its own, so I wrap it in the `Watchdog` that the test support already offers. A lost wake-up then ends the process with a message that says what did not end, instead of hanging the run.

The recursive case is about the opposite mistake, which is waking a waiter too early. The test thread locks twice, a fiber queues, and one unlock follows. At that point the queue length must still be 1, the fiber's state must still be `STATE_MUTEX_QUEUED`, and its wait object must still be the mutex. Only the second unlock lets the work finish. I leave `getReentryCount` out of it, because the meaning of its exact value still has to be checked and the queue already shows the behaviour that matters.

`ResumePoolInUse` publishes the pool together with a permission counter, and its destructor calls `stop`. It offers no way to keep the pool installed while permission is withdrawn, although `ORXFiber` states that a non-zero count allows the pool. I add `forbid` and `allow`, which lower and raise that counter while both statics stay in place. Calling `stop` in the middle of a test would not do the same job, because it removes the pool altogether.

The pool without threads is the right one for the permission case, because it makes the two outcomes easy to tell apart. The counter stands at 1 after construction. After `forbid` it is 0, so the unlock must leave the fiber to another thread, and `after` differs from the test's own thread id. After `allow` it is 1 again, so the next fiber finishes inside the unlock and reports the test's own id. If the counter were ignored, the first fiber would report the test's id as well, and the test would fail.

The last gap is in the fiber pool. When a pool fiber's work parks, `run` returns to the caller although the work is not done. A pool that took this return for completion would put a parked fiber on its free list and hand it out again. The new test checks that the active count is 1 and the free count is 0 while the work waits. It also checks that a second `acquire` gives a different fiber.

After the unlock the parked work goes on on another thread, so the fiber's return to the pool has to be awaited, not read once. The second fiber has already been released by then, so the test waits for 0 active and 2 free. The living count is awaited as well after the pool has gone, because the resuming thread may still hold its reference on the fiber for a moment. Awaiting it also means that later checks of that count start from a clean process.

The tests in `FiberTest` wait with `settled` for each fiber they queue, for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the queue order, the recursive owner, the permission counter and the parked pool fiber. Nothing outside the tests changes, and every new expectation rests on what the mutex, fiber and pool headers already state.

@@ -3,8 +3,10 @@
  * queues on a mutex the test holds, and run returns to the caller while the fiber waits. The
  * unlock then resumes the fiber on another thread, on a resume pool's thread or, for a pool
  * without threads, inline on the unlocking thread. ResumePoolInUse installs the static resume pool
- * and permission counter that ORXFiber reads, and it is stopped before the pool is destroyed. Pool
- * tests cover reuse of free fibers, trimming by doGC and the maximum. Death tests cover a fiber
+ * and permission counter that ORXFiber reads, and it is stopped before the pool is destroyed. With
+ * the counter at 0 the installed pool is passed over. Queue tests cover the order in which several
+ * waiting workers get the mutex and an owner that holds it twice. Pool tests cover reuse of free
+ * fibers, a fiber whose work is parked, trimming by doGC and the maximum. Death tests cover a fiber
  * deleted while queued and two fibers marked in one thread.
  */
 #include <sched.h>
@@ -37,6 +39,10 @@
     std::atomic<bool> finished{false};
     // Counting locks its thread held once the work owned the mutex.
     std::atomic<int> locksHeld{-1};
+    // Shared by works that wait for one mutex: each takes the next number while it owns the mutex.
+    // Null when the order is of no interest; turn then stays -1.
+    std::atomic<int>* turns = nullptr;
+    std::atomic<int> turn{-1};
     // The fiber the work ran in, read from the current-fiber slot.
     ORXFiber* fiber = nullptr;
 
@@ -49,6 +55,9 @@
         // Read while the work owns the mutex; 0 shows that the resuming thread held no counting
         // lock.
         work->locksHeld = nbGetThreadLockCount();
+        if (work->turns != nullptr) {
+            work->turn = (*work->turns)++;
+        }
         work->mutex->unlockMutex();
         work->finished = true;
     }
@@ -72,6 +81,9 @@
         ORXFiber::s_pCanResumeFibers = &m_allowed;
     }
     ~ResumePoolInUse() { stop(); }
+    // Withdraws the permission (counter 0) and gives it back; the pool stays installed.
+    void forbid() { m_allowed.decrement(); }
+    void allow() { m_allowed.increment(); }
     // Clears both statics; the tests call this before destroying the pool, so the statics no
     // longer point at it then.
     void stop() {
@@ -161,6 +173,75 @@
     EXPECT_EQ(1, fiber->getResumeCount());
 }
 
+TEST(FiberTest, QueuedFibersOwnTheMutexInTheOrderTheyQueued) {
+    int const kFibers = 4;
+    NBFiberMutex mutex;
+    mutex.lockMutex();
+    std::atomic<int> turns{0};
+    LockingWork works[kFibers];
+    std::vector<ORXFiberPtr> fibers;
+    for (int i = 0; i < kFibers; ++i) {
+        works[i].turns = &turns;
+        fibers.push_back(fiberQueuedOn(mutex, works[i]));
+        EXPECT_EQ(i + 1, mutex.getQueueLength());
+    }
+    EXPECT_EQ(0, turns.load());
+    mutex.unlockMutex();
+    for (int i = 0; i < kFibers; ++i) {
+        ASSERT_TRUE(threadtest::eventually([&] { return works[i].finished.load(); }));
+        EXPECT_EQ(i, works[i].turn.load());
+        EXPECT_TRUE(settled(fibers[i]));
+    }
+    EXPECT_EQ(nullptr, mutex.getOwner());
+}
+
+TEST(FiberTest, PlainThreadKeepsItsPlaceBetweenQueuedFibers) {
+    NBFiberMutex mutex;
+    mutex.lockMutex();
+    std::atomic<int> turns{0};
+    LockingWork ahead, inThread, behind;
+    ahead.turns = inThread.turns = behind.turns = &turns;
+    ORXFiberPtr first = fiberQueuedOn(mutex, ahead);
+    inThread.mutex = &mutex;
+    std::thread plain(&LockingWork::run, &inThread);
+    // The thread must be in the queue before the last fiber joins it.
+    EXPECT_TRUE(threadtest::eventually([&] { return mutex.getQueueLength() == 2; }));
+    ORXFiberPtr last = fiberQueuedOn(mutex, behind);
+    EXPECT_EQ(3, mutex.getQueueLength());
+    mutex.unlockMutex();
+    {
+        testsupport::Watchdog watchdog("the plain thread queued on the mutex");
+        plain.join();
+    }
+    ASSERT_TRUE(threadtest::eventually([&] { return ahead.finished && behind.finished; }));
+    EXPECT_EQ(0, ahead.turn.load());
+    EXPECT_EQ(1, inThread.turn.load());
+    EXPECT_EQ(2, behind.turn.load());
+    EXPECT_EQ(nullptr, inThread.fiber);
+    EXPECT_EQ(inThread.before.load(), inThread.after.load()) << "a thread waits where it is";
+    EXPECT_TRUE(settled(first));
+    EXPECT_TRUE(settled(last));
+}
+
+TEST(FiberTest, InnerUnlockOfARecursiveOwnerKeepsTheFiberParked) {
+    NBFiberMutex mutex;
+    mutex.lockMutex();
+    mutex.lockMutex();
+    LockingWork work;
+    ORXFiberPtr fiber = fiberQueuedOn(mutex, work);
+
+    // One of the two locks is still held, so the fiber keeps waiting.
+    mutex.unlockMutex();
+    EXPECT_EQ(1, mutex.getQueueLength());
+    EXPECT_EQ(IWorker::STATE_MUTEX_QUEUED, fiber->getState());
+    EXPECT_EQ(&mutex, fiber->getWaitObject());
+    EXPECT_FALSE(work.finished);
+
+    mutex.unlockMutex();
+    ASSERT_TRUE(threadtest::eventually([&] { return work.finished.load(); }));
+    EXPECT_TRUE(settled(fiber));
+}
+
 TEST(FiberTest, FiberResumingItselfDoesNotPark) {
     static std::atomic<bool> returned;
     returned = false;
@@ -221,6 +302,35 @@
     EXPECT_EQ(0, nbGetThreadLockCount());
     EXPECT_EQ(nullptr, mutex.getOwner());
     EXPECT_TRUE(settled(fiber));
+
+    resume.stop();
+    inlinePool.destroy(false, 0);
+}
+
+// With the permission counter at 0 the installed pool is passed over. A pool
+// that resumes inline shows the difference by the thread the fiber goes on on.
+TEST(FiberTest, ResumePoolIsPassedOverWhileNotAllowed) {
+    NBThreadPool inlinePool(0, 0, 0, 0, false, false);
+    ResumePoolInUse resume(inlinePool);
+    NBFiberMutex mutex;
+
+    resume.forbid();
+    mutex.lockMutex();
+    LockingWork apart;
+    ORXFiberPtr first = fiberQueuedOn(mutex, apart);
+    mutex.unlockMutex();
+    ASSERT_TRUE(threadtest::eventually([&] { return apart.finished.load(); }));
+    EXPECT_NE(nbGetThreadID(), apart.after.load());
+    ASSERT_TRUE(settled(first));
+
+    resume.allow();
+    mutex.lockMutex();
+    LockingWork within;
+    ORXFiberPtr second = fiberQueuedOn(mutex, within);
+    mutex.unlockMutex();
+    EXPECT_TRUE(within.finished.load()) << "the fiber ran inside the unlock";
+    EXPECT_EQ(nbGetThreadID(), within.after.load());
+    EXPECT_TRUE(settled(second));
 
     resume.stop();
     inlinePool.destroy(false, 0);
@@ -330,6 +440,34 @@
     }
     // The pool is destroyed at the end of the block, and this frees every fiber it held.
     EXPECT_EQ(0, ORXFiber::getLivingCount());
+}
+
+TEST(FiberPoolTest, PoolFiberStaysActiveWhileItsWorkIsParked) {
+    {
+        NBFiberMutex mutex;
+        mutex.lockMutex();
+        LockingWork work;
+        work.mutex = &mutex;
+        ORXFiberPool pool(8);
+        ORXFiberPtr fiber = pool.acquire();
+        ASSERT_TRUE(fiber);
+        fiber->run(&LockingWork::run, &work);
+        // run has returned, but the work only waits: the fiber is not free yet.
+        EXPECT_FALSE(work.finished);
+        EXPECT_EQ(1, pool.getActiveCount());
+        EXPECT_EQ(0, pool.getFreeCount());
+        ORXFiberPtr other = pool.acquire();
+        ASSERT_TRUE(other);
+        EXPECT_NE(fiber.Ptr(), other.Ptr());
+        pool.release(other.Ptr());
+
+        mutex.unlockMutex();
+        ASSERT_TRUE(threadtest::eventually([&] { return work.finished.load(); }));
+        EXPECT_TRUE(
+            threadtest::eventually([&] { return pool.getActiveCount() == 0 && pool.getFreeCount() == 2; }));
+    }
+    // Awaited, since the resuming thread may still hold its reference on the fiber.
+    EXPECT_TRUE(threadtest::eventually([] { return ORXFiber::getLivingCount() == 0; }));
 }
 
 TEST(FiberPoolTest, GarbageCollectionKeepsFourFreePerActive) {
